When OpenSSL refuses to start, feed or finish a digest, the failure we raise gives no cause. The start failure doesn't even say which algorithm was asked for, so a policy that forbids md5 looks the same as a lack of memory. OpenSSL's own explanation also stays queued on the worker thread, where later OpenSSL work may mistake it for its own.

Please have these failures carry the reasons OpenSSL gives, name the algorithm when it can't be started, and leave no errors queued. Errors already pending from earlier work must not be blamed on the digest. Digests, algorithm names and exception types stay as they are.

There are three points where OpenSSL can refuse us, and all three throw away what it says. The lambda made by factory throws std::runtime_error with the fixed text "The hash algorithm could not be started." when the context is null or EVP_DigestInit_ex does not answer 1. HashFile throws an IOException naming the path when EVP_DigestUpdate or EVP_DigestFinal_ex does not answer 1. A return value other than 1 only says that something failed. The cause goes into OpenSSL's per-thread error queue, and none of these three places reads it.

This has two consequences. The first is a message that nobody can act on. Under a policy that disables md5, the start failure has the same text as a failed allocation, and it does not say that md5 was the algorithm involved. The second is less obvious: the queued entries outlive the exception. Hashing runs on workers, and a later OpenSSL user on the same thread may look at the queue to interpret its own result. The TLS calls are the usual case, because SSL_get_error consults the queue. That user could then find our leftover error and take it for its own.

Reading the queue at the moment of failure solves both problems, because ERR_get_error removes each entry as it returns it. I put that in one helper, takeOpenSslReasons, which drains the queue and answers the reasons as a suffix for the message. The suffix is empty when nothing is queued, so a failure that OpenSSL doesn't explain still reads as a complete sentence. I take every entry, oldest first, instead of only the latest one. OpenSSL often queues a specific error and then a general one on top of it, so the latest entry alone can be the least useful.

Suppose OpenSSL refuses md5 and queues "unsupported" followed by "initialization error". Today the caller gets "The hash algorithm could not be started." and both entries stay on the thread. With the helper, the caller gets "The hash algorithm 'md5' could not be started: unsupported; initialization error." and the queue is empty afterwards. If EVP_DigestUpdate fails on /tmp/a.bin with nothing queued, the message is "The hash of '/tmp/a.bin' could not be computed." both before and after.

Some error codes have no reason text: ERR_reason_error_string can answer null, for example for system errors. Appending a null pointer to a std::string would be undefined behaviour, so the helper falls back to ERR_error_string_n in that case, which always formats the numeric code. I use the variant that takes a length with a local buffer. ERR_error_string with a null buffer writes to a static one, and several workers may be hashing at once.

Draining the queue brings a new risk: an entry left by unrelated work on the thread would now appear in our message as the cause. The engine routine therefore calls ERR_clear_error before it creates the context. I considered ERR_set_mark and ERR_pop_to_mark, which would keep foreign entries, but ERR_get_error reads from the oldest entry and would return those foreign entries first. Clearing before an operation is the common OpenSSL convention, and the queue is only meaningful right after a failed call. One clear is enough for the whole digest, since HashFile makes the engine first and between that and the EVP calls it only does file work, which should not touch OpenSSL.

To name the algorithm, the lambda has to know it. I could ask OpenSSL through the EVP_MD, but its spelling differs from the names the script uses. Passing the name to factory would mean writing it twice in every row of s_hashAlgorithms. Instead I let a function called entry build the whole pair, so that each name is written once and serves both as the lookup key and in the message. The lambda keeps the const char* itself. That is safe because every name in the table is a string literal, and the table lives as long as the process anyway.

The two IOException throws have identical text, so they go through one [[noreturn]] helper, throwHashFailure. The exception types don't change: starting still raises std::runtime_error, and the other two still raise IOException. RNFSManager resolves its promise with what HashFile returns and looks routines up by name, so neither call needs to change. What a caller can notice is the longer message text, and that errors pending on the thread are gone once an engine has been made.

Tests should pin down that the five names still give their known digests, including for an empty file. Another test should queue an OpenSSL error, hash a file successfully, and check that ERR_peek_error then answers 0. For the failure text, HashFile accepts any DigestEngineFactory, so a test can supply one that queues a known error and returns a context that was never initialised. With OpenSSL 3, EVP_DigestFinal_ex probably refuses such a context, though that has to be checked against the version we build with. The test would then expect an IOException that contains the path and the queued reason, and an empty queue afterwards.

@@ -5,6 +5,7 @@
 #include "storage/FileStream.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace winrt::RNFS {
@@ -14,18 +15,48 @@
 // Large enough that a read costs far less than hashing what it brings, small enough to stay in cache.
 constexpr size_t kBufferSize = 512 * 1024;
 
+// Takes every error OpenSSL has queued on this thread and answers the reasons as the tail of a
+// message, such as ": unsupported; initialization error", or nothing when none is queued. Oldest
+// first, since later entries tend to be more general. Taking them also keeps later OpenSSL work on
+// this thread from mistaking them for its own.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, system errors among them, have no reason text; this form always has one.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void throwHashFailure(const std::string& path) {
+    throw Windows::Storage::IOException("The hash of '" + path + "' could not be computed" +
+                                        takeOpenSslReasons() + ".");
+}
+
+// One row of the algorithm table; name must be a literal, since the routine keeps the pointer.
 // Keeps OpenSSL's getter rather than its result, so the algorithm is looked up when an engine is
 // made. A new context for each call lets several workers hash at once without sharing state.
-DigestEngineFactory factory(const EVP_MD* (*digest)()) {
-    return [digest] {
+std::pair<std::string, DigestEngineFactory> entry(const char* name, const EVP_MD* (*digest)()) {
+    DigestEngineFactory makeEngine = [name, digest] {
+        // Errors left by earlier work on this thread would otherwise be reported as this digest's.
+        ERR_clear_error();
         DigestEngine engine(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // The null test must come first, since the initialisation needs a context. EVP calls
         // report success as 1.
         if (!engine || EVP_DigestInit_ex(engine.get(), digest(), nullptr) != 1) {
-            throw std::runtime_error("The hash algorithm could not be started.");
+            throw std::runtime_error(std::string("The hash algorithm '") + name + "' could not be started" +
+                                     takeOpenSslReasons() + ".");
         }
         return engine;
     };
+    return {name, std::move(makeEngine)};
 }
 
 } // namespace
@@ -34,8 +65,8 @@
     // Callers keep pointers into this table beyond the call, as RNFSManager::hash does for its
     // worker, so it must stay static and unmodified.
     static const std::vector<std::pair<std::string, DigestEngineFactory>> s_hashAlgorithms{
-        {"md5", factory(EVP_md5)},       {"sha1", factory(EVP_sha1)},     {"sha256", factory(EVP_sha256)},
-        {"sha384", factory(EVP_sha384)}, {"sha512", factory(EVP_sha512)},
+        entry("md5", EVP_md5),       entry("sha1", EVP_sha1),     entry("sha256", EVP_sha256),
+        entry("sha384", EVP_sha384), entry("sha512", EVP_sha512),
     };
     return s_hashAlgorithms;
 }
@@ -62,14 +93,14 @@
         // 524,288 and 251,424.
         while (size_t n = file.Read(buffer.data(), buffer.size())) {
             if (EVP_DigestUpdate(engine.get(), buffer.data(), n) != 1) {
-                throw IOException("The hash of '" + path + "' could not be computed.");
+                throwHashFailure(path);
             }
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(engine.get(), digest, &length) != 1) {
-        throw IOException("The hash of '" + path + "' could not be computed.");
+        throwHashFailure(path);
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     hex.reserve(2 * length);
